The mixer tests do not protect the one cost the volume code is designed to avoid. Asking the system mixer anything loads the sound system's libraries, so a clock that never changes a volume should not ask. Today the case with Volume_Set off notices only writes, so a stray range or value query would pass. Please make the tests fail if creating the mixer, or raising and restoring with the setting off, reaches the device in any way. They should also fail if a chosen control asks for its range again on later reads and moves.

The expensive operation here is the first contact with the system mixer. The comment in SndMixerControl.h says that asking the mixer means loading the sound system's libraries, and that a clock that never changes a volume should not carry them. That is why the first choice is made on first use and not in the constructor. This is a startup and memory property of the program, and it can be lost without any volume being wrong, so a test has to look for it explicitly.

The closest check today is in OffOrWithoutControlsNothingIsTouched. It turns Volume_Set off, calls SetVolNew and SetVolOld, and expects no log entry that starts with "mixer.". The test name promises that nothing is touched, but the check is weaker than that. FakeMixer writes to the log only in Set, while its Bounds and Get answer from their maps silently. The empty log therefore proves that nothing is written, and it says nothing about questions.

A concrete regression shows the gap. Suppose SetVolNew chose the master mute before looking at Volume_Set. With the setting off, the device would receive a Bounds call, and on a real system that call would load the libraries. Under the present check the log is still empty and the test passes. With a count of calls to the device, the same run gives at least 1 where 0 is expected, and the test fails.

The obvious alternative is to make FakeMixer log its queries as well. I decide against that because the fake belongs to a shared support header and all fakes that log their calls write to one log. Other tests probably compare that log, and extra entries for every Bounds and Get could disturb them. FakeMixer is also final, so I cannot derive from it and override the two methods. A small MixerDevice in this file, which forwards every call to another device and counts it, keeps the change local and leaves the log as it is.

The forwarding device, CountingMixer, needs two counters. The first, calls, covers Bounds, Get, Set and OutputName, because any of them reaches the device. The second, ranges, covers Bounds alone, because later reads and moves legitimately call Get and Set and only the range should not be fetched again. Bounds, Get and OutputName are const in the interface, so the counters have to be mutable. OutputName has a default in MixerDevice, but I forward it too, since otherwise a label lookup would go uncounted.

In the fixture the counting device wraps host.mixer and is declared after host, so the reference it takes is to an object that is already constructed. The case with the setting off then builds its SndMixer on the counting device. Writes still arrive at FakeMixer and are logged in the same form, so the expectation later in that test, "mixer.Set 0 0 32768" followed by "mixer.Set 1 1 0", keeps its meaning. I keep the existing empty-log check beside the new count, because it names the offending write when one happens.

Creation deserves its own case with the setting on, because the fixture turns Volume_Set on and lazy choice must not depend on it. The case creates an SndMixer, takes the control from Mixer(), and expects 0 calls. The first Value() must then give 10, because the fixture's master volume is 6554 in a range of 0 to 65535, which is just over 10 percent. It must also have asked for a range at least once. I check "more than 0" and not an exact number, since how many questions the first choice takes is not something the header promises.

The second property is about repeated use. SndMixerControl keeps bounds_ as a member that the choice fills, so a control that has been chosen has no reason to fetch its range again. This probably matters most while a volume control in the settings dialog is being dragged, when the value is set and read many times in a row. After the first Value(), I set ranges back to 0, read again, and expect 10 with ranges still at 0.

The same holds after an explicit Choose of the wave volume. Moving it to 0, 50 and 100 percent and reading it back must return the same percents. For 50, the raw value is 32768, which reads back as 50 after rounding. ranges has to remain 0 through all of this. Keeping the range must not turn into keeping the value, however, because other programs can move the volume as well. So the case also writes 13107 directly into the fake and expects 20 from the next Value(), still without another range query.

None of this asks the program to behave differently. The expectations follow from the comments and members in the two speech headers, although the bodies of SetVolNew and SetVolOld should still be checked for an early return when Volume_Set is off. The new device uses std::optional and std::string in its signatures, so I include both headers directly and do not rely on MixerDevice.h to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/support/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace diglux {
 namespace {
@@ -12,6 +15,36 @@
 constexpr auto kWave = MixerOutput::Wave;
 constexpr auto kVolume = MixerControl::Volume;
 constexpr auto kMute = MixerControl::Mute;
+
+// Passes every call on to another mixer and counts it: the fake mixer logs only Set, but on a
+// real system a mere question already loads the sound system's libraries.
+class CountingMixer final : public MixerDevice {
+  public:
+    explicit CountingMixer(MixerDevice& device) : device_(device) {}
+    std::optional<ControlBounds> Bounds(MixerOutput output, MixerControl control) const override {
+        ++calls;
+        ++ranges;
+        return device_.Bounds(output, control);
+    }
+    std::optional<long> Get(MixerOutput output, MixerControl control) const override {
+        ++calls;
+        return device_.Get(output, control);
+    }
+    bool Set(MixerOutput output, MixerControl control, long value) override {
+        ++calls;
+        return device_.Set(output, control, value);
+    }
+    std::string OutputName(MixerOutput output) const override {
+        ++calls;
+        return device_.OutputName(output);
+    }
+
+    mutable int calls = 0;  // calls of any kind
+    mutable int ranges = 0; // calls of Bounds alone
+
+  private:
+    MixerDevice& device_;
+};
 
 class SndMixerTest : public ::testing::Test {
   protected:
@@ -28,6 +61,7 @@
         settings.Volume_Set = true;       // 50 % and 100 % by default
     }
     test::FakeHost host;
+    CountingMixer counted{host.mixer};
     Settings settings;
 };
 
@@ -77,10 +111,11 @@
 
 TEST_F(SndMixerTest, OffOrWithoutControlsNothingIsTouched) {
     settings.Volume_Set = false;
-    SndMixer mixer(host.mixer, settings);
+    SndMixer mixer(counted, settings);
     mixer.SetVolNew();
     mixer.SetVolOld();
     EXPECT_TRUE(host.CallsStartingWith("mixer.").empty());
+    EXPECT_EQ(counted.calls, 0); // not even asked for a range or a value
     settings.Volume_Set = true;
     host.mixer.bounds.erase({kWave, kVolume});
     host.mixer.bounds.erase({kMaster, kMute});
@@ -89,5 +124,33 @@
               (test::CallLog{"mixer.Set 0 0 32768", "mixer.Set 1 1 0"}));
 }
 
+// Creating the mixer asks the device nothing; the first use chooses the master volume and keeps
+// its range for the next.
+TEST_F(SndMixerTest, TheDeviceIsAskedOnFirstUseNotOnCreation) {
+    SndMixer mixer(counted, settings);
+    SndMixerControl& control = mixer.Mixer();
+    EXPECT_EQ(counted.calls, 0);
+    EXPECT_EQ(control.Value(), 10);
+    EXPECT_GT(counted.ranges, 0);
+    counted.ranges = 0;
+    EXPECT_EQ(control.Value(), 10);
+    EXPECT_EQ(counted.ranges, 0);
+}
+
+// A chosen control is moved and read without asking for its range again; its value is still
+// read anew each time, since other programs move it too.
+TEST_F(SndMixerTest, AChosenControlKeepsItsRangeButNotItsValue) {
+    SndMixerControl control(counted);
+    ASSERT_TRUE(control.Choose(kWave, kVolume));
+    counted.ranges = 0;
+    for (const int percent : {0, 50, 100}) {
+        control.SetValue(percent);
+        EXPECT_EQ(control.Value(), percent);
+    }
+    host.mixer.values[{kWave, kVolume}] = 13107;
+    EXPECT_EQ(control.Value(), 20);
+    EXPECT_EQ(counted.ranges, 0);
+}
+
 } // namespace
 } // namespace diglux
